The command-line tests leave gaps that a broken parser could pass through. The four on/off switches are only ever turned on together, so two flags that got mixed up would go unnoticed. Nothing checks that parsing carries on correctly after a refused value, or that misspelt forms of the two value switches are ignored. Please check the on/off switches in every combination, alongside a language and a window width, and cover those two gaps and a mixed-case window width switch. A failing case should also show its command line, because the raw bytes printed today identify nothing.

The weakness is easiest to see in the row that holds "-NoSound", "-Windowed", "-SHOWFPS", "-debug" and "stray". It expects all four flags to be true at once. The row after it, with "nosound", "--debug" and "-windowed=1", expects all four to be false. Neither row can tell one flag from another, because every flag has the same expected value within a row.

Suppose the parser stores -nosound in the windowed flag and -windowed in the noSound flag. Under the present row, both switches are given, both flags end up true, and the test passes. With a command line of -nosound, -language english and -windowwidth 1200, the expected values are noSound true and windowed false. The mixed-up parser gives noSound false and windowed true, so the check fails. That difference between flags is what the suite needs.

I could write one row per switch, and that would catch a plain mix-up. It would not catch a switch that clears or overrides another one, for example a -showfps that resets windowed. Four on/off switches make just sixteen sets, so I prefer to generate them all. The loop counter's four low bits decide which flags are expected, and the arguments are then built from those same expectations. Sixteen handwritten rows with four booleans each would be hard to review and easy to get wrong.

The generated command lines also carry -language english and -windowwidth 1200, placed between the on/off switches. This costs little and checks how much a value switch consumes. If -language used up two arguments after it, a following -windowed would disappear in the sets where it is present. If it used up none, the language would stay empty instead of becoming English. The set with none of the four switches is included too, so the two values are also checked together with every flag off.

The generated cases can go through the existing Parses test as a second instantiation of the CommandLine suite. That is better than a separate test with its own loop, because the fixture already resets the application state around each case, and the parameter type already holds everything that has to be compared. A loop inside a single test would need its own reset for each set and would repeat the comparisons.

The second gap concerns arguments that follow a refused value. The row "-language", "-debug" expects an empty language and debug false, since -debug is taken as the language's value. A parser that simply gave up after refusing that value would satisfy the row as well. With "-language", "-debug", "-debug", the first -debug is consumed and the second is an ordinary switch, so debug must be true while the language stays empty. A parser that stopped would leave debug false and fail. The same pair of arguments after -windowwidth must leave the width at 0 and turn debug on.

I also want a row with "-debug" followed by a bare "-language" at the end. A missing value should leave the language empty without disturbing a flag that was already set. This checks the end of the argument list from a different side, because here something has been parsed successfully before the parser runs out of arguments.

The comment above the table says that switches match in either case, but only as whole words with one dash. The final row applies the second half of that rule to on/off switches only. I want the value switches held to it as well: "--language" with "german", "-language=german", "windowwidth" with "1200", and "-windowwidth=1200" should all leave the defaults, an empty language and a width of 0. A "-WindowWidth" row with 1200 covers the first half of the rule for the width switch. The comment needs to mention the equals form for a value switch and the second -debug, so that it still explains the rows below it.

Generated cases make the failure output more important. CommandLineCase has no stream operator, so GoogleTest falls back to dumping the object's bytes, which says nothing useful about a struct made of a vector, a string and flags. A stream operator beside the struct fixes this for both instantiations. It prints the arguments separated by spaces, so the swapped-flag example appears as -nosound -language english -windowwidth 1200. An empty argument list would print nothing at all, so it gets the text "no arguments" instead. The operator needs the ostream header, which I include directly. The expected settings need not be printed, because the individual EXPECT_EQ failures already give them.

One assumption deserves care: the sets expect the four flags to be independent. The application header declares IsNoSound, IsStartWindowed, IsShowFps and IsDebug as separate queries and describes no link between them, so this is probably right, but running the suite has to confirm it. I deliberately leave out a refused width after an accepted one. The comment's rule about keeping the earlier value probably applies there too, but its example is about the language, and I would rather check the parser before pinning that.

Nothing outside the tests changes, and every present expectation stays as it is. The numeric suffixes of the later cases in the Switches instantiation do shift, because the new rows sit next to the rows they extend. Someone who filters on such a number would have to look it up again. I accept that in return for a table that stays grouped by topic. The sixteen generated cases get their own prefix, Combinations, so they can be selected separately.

@@ -1,6 +1,8 @@
 // Command-line switches and the system requirement check.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/platform/Application.h"
 #include "tests/support/Fakes.h"
@@ -18,6 +20,18 @@
   int32_t width;
   bool noSound, windowed, showFps, debug;
 };
+
+// The test framework prints a failed case with this, so the report shows the command line instead
+// of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const CommandLineCase& c) {
+  if (c.arguments.empty()) return out << "no arguments";
+  const char* separator = "";
+  for (const std::string& argument : c.arguments) {
+    out << separator << argument;
+    separator = " ";
+  }
+  return out;
+}
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {
  protected:
@@ -41,10 +55,11 @@
   EXPECT_EQ(GetExecutionTrackDepth(), 0);
 }
 
-// Switches match in either case, but only as whole words with one dash, so --debug and -windowed=1
-// do nothing. A value switch uses up the next argument even when that starts with a dash, which is
-// why -language -debug leaves debug false. A refused value keeps the earlier one: german and then
-// 9x stays German.
+// Switches match in either case, but only as whole words with one dash, so --debug, -windowed=1
+// and -language=german do nothing. A value switch uses up the next argument even when that starts
+// with a dash, which is why -language -debug leaves debug false. It uses up that one argument only:
+// a second -debug is a switch again and turns debug on. A refused value keeps the earlier one:
+// german and then 9x stays German.
 INSTANTIATE_TEST_SUITE_P(
     Switches, CommandLine,
     ::testing::Values(
@@ -54,6 +69,8 @@
         CommandLineCase{{"-language", "1abc"}, "", 0, false, false, false, false},
         CommandLineCase{{"-language"}, "", 0, false, false, false, false},
         CommandLineCase{{"-language", "-debug"}, "", 0, false, false, false, false},
+        CommandLineCase{{"-language", "-debug", "-debug"}, "", 0, false, false, false, true},
+        CommandLineCase{{"-debug", "-language"}, "", 0, false, false, false, true},
         CommandLineCase{
             {"-language", "german", "-language", "9x"}, "German", 0, false, false, false, false},
         CommandLineCase{{"-language", "french", "-language", "german"},
@@ -69,6 +86,8 @@
         CommandLineCase{{"-windowwidth", "12x"}, "", 0, false, false, false, false},
         CommandLineCase{{"-windowwidth", "99999999999"}, "", 0, false, false, false, false},
         CommandLineCase{{"-windowwidth", "-debug"}, "", 0, false, false, false, false},
+        CommandLineCase{{"-windowwidth", "-debug", "-debug"}, "", 0, false, false, false, true},
+        CommandLineCase{{"-WindowWidth", "1200"}, "", 1200, false, false, false, false},
         CommandLineCase{{"-windowwidth"}, "", 0, false, false, false, false},
         CommandLineCase{{"-NoSound", "-Windowed", "-SHOWFPS", "-debug", "stray"},
                         "",
@@ -77,7 +96,39 @@
                         true,
                         true,
                         true},
-        CommandLineCase{{"nosound", "--debug", "-windowed=1"}, "", 0, false, false, false, false}));
+        CommandLineCase{{"nosound", "--debug", "-windowed=1"}, "", 0, false, false, false, false},
+        CommandLineCase{{"--language", "german"}, "", 0, false, false, false, false},
+        CommandLineCase{{"-language=german"}, "", 0, false, false, false, false},
+        CommandLineCase{{"windowwidth", "1200"}, "", 0, false, false, false, false},
+        CommandLineCase{{"-windowwidth=1200"}, "", 0, false, false, false, false}));
+
+// Every set of the four on/off switches, with both value switches placed between them. The sets
+// tell the flags apart, and a value switch that uses up too much or too little loses a neighbour
+// or its own value.
+std::vector<CommandLineCase> SwitchCombinations() {
+  std::vector<CommandLineCase> cases;
+  for (int set = 0; set < 16; ++set) {
+    CommandLineCase c{{},
+                      "English",
+                      1200,
+                      (set & 1) != 0,
+                      (set & 2) != 0,
+                      (set & 4) != 0,
+                      (set & 8) != 0};
+    if (c.noSound) c.arguments.push_back("-nosound");
+    c.arguments.push_back("-language");
+    c.arguments.push_back("english");
+    if (c.windowed) c.arguments.push_back("-windowed");
+    if (c.showFps) c.arguments.push_back("-showfps");
+    c.arguments.push_back("-windowwidth");
+    c.arguments.push_back("1200");
+    if (c.debug) c.arguments.push_back("-debug");
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, CommandLine, ::testing::ValuesIn(SwitchCombinations()));
 
 TEST(SystemRequirements, AcceptsVersionFivePointOneAndLater) {
   testing_support::TFakeSystem system;
